The quit tests that ask while a menu is down or a message box is open leave gaps. With only a menu down, SIGTERM and "-exitall" are tried, but not the Quit command or the loss of the X display. Where an open box refuses SIGTERM, the test stops at the refusal. Please cover those two missing paths, and what follows a refusal: the state is still saved, the refused request does not come back by itself, a new SIGTERM quits once no box is open, and a lost display still quits. Otherwise a program that can no longer be ended would pass.

The table of quits asked under a modal component has four rows. SIGTERM and "-exitall" run with only a menu down and expect a count of 1. SIGTERM with a box open expects 0, and the lost X display with a box open expects 1. Each row builds its own application, makes its request, and compares the number of calls that reach requestQuit with the expected count.

The first gap is in the rows themselves. The comment above the test says that the menu goes and the quit goes on, yet only two ways of asking are tried with nothing but a menu down. The Quit command has no row at all, and displayLost appears only together with a box. If either path stopped dismissing a menu in that situation, this table would not notice.

The second gap is in how the refused row ends. After the menu's result is checked, the box leaves its modal state and the application shuts down. The count is still 0 at that point, and nothing asks again. A program that refuses SIGTERM once and then ignores every later SIGTERM gives exactly the same values as a correct one.

That matters because of what a refusal means. The declaration of systemRequestedQuit says that the request is refused while a modal box is open, that the state is saved either way, and that a menu is dismissed first. So a refusal has three observable consequences: no quit now, a saved state, and an application that can still be asked. The table checks only the first of them.

For the menu paths, two more rows are enough. The loop body already takes a name, a box flag, a callable and an expected count, so the Quit command needs only a callable that invokes WindowManager::quitApplication synchronously through the command manager, and the display row reuses displayGone. Both expect 1. The window manager's declaration says that menus that are down go before the host is asked to quit, and displayLost is described as a quit like any other.

I do not add a row for the Quit command or for "-exitall" with a box open. The declarations state the refusal for systemRequestedQuit, and they describe the window manager's own requestQuit as held back only by a firmware transfer. What those two paths do under a box would therefore be a guess, and a test should not settle it by guessing.

For the repeated request, I put a second call of the same callable into the loop, after the box has left its modal state. It runs only where c.quits is 0. Asking again in the other rows would test something else, namely whether a second request after an accepted quit counts again, and nothing in this table promises an answer to that. Before asking, I assert that the modal count is 0, so that a failure points at the quit and not at a box that is still open.

Take the row "SIGTERM with a box open" as an example. Today the request leaves application.quits at 0, the box closes, and the row ends with 0. With the second request the row reads 0 while the box is open and 1 after it has closed. A program that stays stuck after the first refusal passes today, and it fails then with 0 where 1 is expected.

The row alone does not separate a refusal from a postponement, because it asks again before any message is delivered. That needs its own test. It opens two boxes, one above the other, and sends SIGTERM with both open, which leaves 0. After the upper box closes it sends SIGTERM again, which still leaves 0. Then the lower box closes, the posted messages are delivered, and the count must still be 0. Only a third request takes it to 1.

Those values, 0, 0, 0 and 1, rule out several wrong behaviours. If the refused requests were kept and replayed on closing, the count would already be above 0 after the messages are delivered. If only the topmost box mattered and its closing released the quit, the second request would give 1. I also check that isQuitDeferred is false, since that state belongs to a running firmware transfer and not to a refusal.

The saved state gets a test of its own as well. Start-up or an earlier save may have written the state file, so finding the file after the request would prove little. I therefore delete it with the box already open, assert that it is absent, and ask straight away. The message loop does not run between the deletion and the check, so no delayed save can slip in, and only the request itself can bring the file back. The test then reads the "gui" element for the product, so an empty or unreadable file does not pass.

This relies on getStateFilePath giving an absolute path, which it probably does, because it names a file under the application-support folder. The fixture points that folder at a temporary place, so the deletion touches nothing of the user's. Deleting a file that does not exist also succeeds in the framework, so the test does not depend on whether start-up has already written one.

The last case joins two rules that the table tries only in separate applications. SIGTERM with a box open is refused, and then the display goes while the same box is still up. The count must go from 0 to 1, because nobody can answer the box any more. If the refusal left a marker behind that also blocked displayLost, the program would be left running without a display, and the separate rows would not reveal it.

In every new test the boxes leave their modal state before shutdown, as the loop already does, and each test shuts the application down itself, because the counting requestQuit ends nothing. The comment above the table and the opening description are extended so that they mention the request after the box has closed and what a refusal leaves behind. No existing expectation changes: the four present rows keep their counts, and the new checks come on top of them.

@@ -4,7 +4,8 @@
  * scripted dialogues, while each test builds its own application. Where windows matter, the order
  * is attach a product, initialise, ask, check, then shutdown. One test leaves out initialise to
  * cover the state without a window manager, and the last looks at the update manager after
- * start-up instead of quitting.
+ * start-up instead of quitting. A quit refused because of an open box is followed past the refusal:
+ * the state it saves, and what later requests do.
  */
 #include "ScopedStandaloneApplication.h"
 #include "ShellTestSupport.h"
@@ -101,7 +102,8 @@
 
 // A menu that is down is modal to the framework, so a quit from outside (SIGTERM at a logout,
 // "-exitall") used to be refused as if a question were open. The menu goes and the quit goes on;
-// a message box still holds it back.
+// a message box still holds it back, and a request that was refused goes through when it is made
+// again without the box.
 TEST_F(QuitRoutingTest, AMenuThatIsDownIsDismissedAndHoldsNoQuitBackWhileABoxDoes)
 {
     struct Case
@@ -113,6 +115,10 @@
         // through.
         int quits;
     };
+    const auto quitCommand = [](QuitCountingApplication& application)
+    {
+        application.getCommandManager()->invokeDirectly(WindowManager::quitApplication, false);
+    };
     const auto sigterm = [](QuitCountingApplication& application)
     {
         application.systemRequestedQuit();
@@ -126,8 +132,10 @@
     {
         application.displayLost();
     };
-    const Case cases[] = {{"SIGTERM with a menu down", false, sigterm, 1},
+    const Case cases[] = {{"Quit command with a menu down", false, quitCommand, 1},
+                          {"SIGTERM with a menu down", false, sigterm, 1},
                           {"-exitall with a menu down", false, exitAll, 1},
+                          {"the X display gone with a menu down", false, displayGone, 1},
                           {"SIGTERM with a box open", true, sigterm, 0},
                           {"the X display gone with a box open", true, displayGone, 1}};
 
@@ -166,11 +174,96 @@
 
         if (c.box)
             box.exitModalState(0);
+        // Only a refused request is made again: the others have had their quit.
+        if (c.quits == 0)
+        {
+            ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+            c.ask(application);
+            EXPECT_EQ(application.quits, 1) << "asked again without the box";
+        }
         application.shutdown();
         // Delivers what this case has posted while its box and menu still exist, so none of it
         // runs during the next case.
         ASSERT_TRUE(zeltest::deliverPostedMessages());
     }
+}
+
+// A refusal is not a postponement: nothing is kept for the moment the boxes close. One box left
+// open is enough to refuse.
+TEST_F(QuitRoutingTest, ARefusedQuitDoesNotComeBackAndANewOneGoesThroughOnceNoBoxIsOpen)
+{
+    bus->attach(SimulatedProduct::zel16);
+    QuitCountingApplication application;
+    application.initialise({});
+    ASSERT_NE(application.getWindowManager(), nullptr);
+
+    juce::Component lowerBox;
+    juce::Component upperBox;
+    lowerBox.enterModalState(false);
+    upperBox.enterModalState(false);
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+    application.systemRequestedQuit();
+    EXPECT_EQ(application.quits, 0) << "both boxes open";
+
+    upperBox.exitModalState(0);
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    application.systemRequestedQuit();
+    EXPECT_EQ(application.quits, 0) << "the lower box still open";
+
+    lowerBox.exitModalState(0);
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // A request kept for later would arrive through the message loop at the latest.
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(application.quits, 0) << "neither refused request comes back";
+    EXPECT_FALSE(application.getWindowManager()->isQuitDeferred());
+
+    application.systemRequestedQuit();
+    EXPECT_EQ(application.quits, 1);
+    application.shutdown();
+}
+
+TEST_F(QuitRoutingTest, ARefusedQuitStillSavesTheState)
+{
+    bus->attach(SimulatedProduct::zel16);
+    QuitCountingApplication application;
+    application.initialise({});
+    ASSERT_NE(application.getWindowManager(), nullptr);
+    juce::Component box;
+    box.enterModalState(false);
+
+    // An earlier save may have written the file. The message loop does not run between here and
+    // the checks, so only the request can bring it back.
+    const auto& product = productFor(SimulatedProduct::zel16);
+    const juce::File stateFile(SaveRestore::getStateFilePath(product));
+    ASSERT_TRUE(stateFile.deleteFile());
+    ASSERT_FALSE(stateFile.existsAsFile());
+
+    application.systemRequestedQuit();
+    EXPECT_EQ(application.quits, 0);
+    EXPECT_TRUE(stateFile.existsAsFile());
+    EXPECT_TRUE(SaveRestore::getGuiElementFromPreviousState(product) != nullptr);
+
+    box.exitModalState(0);
+    application.shutdown();
+}
+
+// The box that refused SIGTERM is still up when the display goes, and nobody can answer it now.
+TEST_F(QuitRoutingTest, TheDisplayGoneQuitsEvenAfterARefusedQuit)
+{
+    bus->attach(SimulatedProduct::zel16);
+    QuitCountingApplication application;
+    application.initialise({});
+    ASSERT_NE(application.getWindowManager(), nullptr);
+    juce::Component box;
+    box.enterModalState(false);
+
+    application.systemRequestedQuit();
+    EXPECT_EQ(application.quits, 0);
+    application.displayLost();
+    EXPECT_EQ(application.quits, 1);
+
+    box.exitModalState(0);
+    application.shutdown();
 }
 
 // Without initialise there is no window manager to decide, so each of the two requests goes
